The import fuzzer is meant to prove that a line the import would add reads back as exactly one proper library record. Today a line carrying surplus fields after the last column passes, because reading it back drops those fields silently. A line that falls apart into more than ten records is reported as only ten. The fuzzer should fail on any new line whose bytes differ from what its own values are stored as, and report the true record count. The opening comment should match.

The fuzzer takes each new line, checks that it ends with the library's ending, reads it back through `CsvRecordReader` with the layout of `library_record::TABLE.line`, and requires exactly one record. It then looks at that record's values only. The weakness is that the reader is tolerant by design: fields beyond the layout's column count are dropped, and nothing in `readBack` notices. The check therefore judges what survives the reading, not the line itself, although the line is what would land in the library file.

Take the line `Drama,Metropolis,,153,1927,,,,,extra,` followed by CR LF. It ends with a comma and CR LF, it reads back as one record, and the nine values are fine, because `extra` stands in a tenth field that the reader drops. Under the present lines it passes. If I write the nine values again, I get `Drama,Metropolis,,153,1927,,,,,` and CR LF, which differs from the line, so the new comparison reports it. The same comparison catches needless quotes: `"Drama",Metropolis,,153,` reads back cleanly today, but the value `Drama` is stored without quotes.

I considered reading with a layout one column wider and requiring the extra column to be empty. That misses a line whose tenth field is empty and whose eleventh is not, and any fixed width has the same hole. Writing the values again with `appendCsvLine` and comparing bytes has no such limit, and it uses the library's own definition of a stored line. The comparison has to come directly after the record count check, since it only makes sense for a single record. The existing checks on the values stay, because a line can be written consistently and still hold a year or a title that is wrong.

The second fault is in the count. The reader is told to keep ten records, and `readBack` sizes its result by `keptRecordCount()`, so a line that falls apart into twelve records aborts with "reads back as 10 records". The verdict is right, but the number misleads whoever studies the crash. Adding `recordsNotKept()` gives 12. Since the values are used only when there is exactly one record, there is no reason to hold ten of them: keeping the first and counting the rest is enough, and the nested vector and its resizing become unnecessary.

The edge case to watch is the short form. A record with nothing after its running time is written as the plain four fields, so `Drama,Metropolis,,153,` reads back with five empty values at the end. `appendCsvLine` leaves those out when they are all empty, so the rewritten line matches and no good line is refused. A value holding a comma or a double quote is quoted and its inner quotes are doubled in the same way both times. All this assumes that the import builds its lines with the same writer, which is probably so, because `NewLines` promises each line as the library file stores it.

The opening comment speaks of four values, while `readBack` fills `COLUMN_COUNT` of them, which is nine, so I correct that and state the new promise there. The fuzzer is itself the test. What it should pin down is that ordinary four-field and nine-field imports still pass, and that a surplus field, empty or not, aborts with its own message.

@@ -1,8 +1,9 @@
 // Any bytes as a file to import: reading it never fails, and every line it
-// would add reads back from the library file as exactly one record of four
+// would add reads back from the library file as exactly one record of nine
 // values that the forms could have stored (each within what a field is read
 // with, a German title, a length the form takes or none, a year and a
-// barcode the form takes or none), with no byte the file cannot hold.
+// barcode the form takes or none), with no byte the file cannot hold, and
+// is byte for byte the line that the library writes for these values.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,16 +20,29 @@
 using fuzzing::require;
 constexpr int NEXT_YEAR = 2027;
 
-std::vector<std::vector<std::string>> readBack(std::string_view line) {
-    std::vector<std::vector<std::string>> records;
-    storage::CsvRecordReader reader(library_record::TABLE.line, 10, [&](std::size_t record, std::size_t column) -> std::string& {
-        if (record >= records.size()) records.resize(record + 1, std::vector<std::string>(library_record::COLUMN_COUNT));
-        return records[record][column];
+struct ReadBack {
+    long long recordCount = 0;        // all of them, kept or not
+    std::vector<std::string> values;  // of the first record
+};
+
+ReadBack readBack(std::string_view line) {
+    ReadBack result;
+    result.values.resize(library_record::COLUMN_COUNT);
+    storage::CsvRecordReader reader(library_record::TABLE.line, 1, [&](std::size_t, std::size_t column) -> std::string& {
+        return result.values[column];
     });
     reader.feed(line);
     reader.finish();
-    records.resize(reader.keptRecordCount(), std::vector<std::string>(library_record::COLUMN_COUNT));
-    return records;
+    result.recordCount = static_cast<long long>(reader.keptRecordCount()) + reader.recordsNotKept();
+    return result;
+}
+
+// The line the library file holds for these values.
+std::string writtenAgain(const std::vector<std::string>& values) {
+    const std::vector<std::string_view> fields(values.begin(), values.end());
+    std::string line;
+    storage::appendCsvLine(fields, library_record::TABLE.line, line);
+    return line;
 }
 
 }  // namespace
@@ -40,9 +54,11 @@
     for (const auto& entry : plan.newLines.entries) {
         const std::string_view line = plan.newLines.text(entry);
         require(line.ends_with(",\r\n"), "a line without the library's ending");
-        const auto records = readBack(line);
-        require(records.size() == 1, "a new line reads back as " + std::to_string(records.size()) + " records");
-        const std::vector<std::string>& values = records[0];
+        const ReadBack read = readBack(line);
+        require(read.recordCount == 1, "a new line reads back as " + std::to_string(read.recordCount) + " records");
+        const std::vector<std::string>& values = read.values;
+        // The reader drops fields past the last column; the bytes show them.
+        require(writtenAgain(values) == line, "a new line is not what its values are written as");
         for (std::size_t field = 0; field < values.size(); ++field) {
             require(values[field].size() <= static_cast<std::size_t>(FIELD_BYTES_KEPT), "a value longer than a field is read");
             for (const char byte : values[field])
